When the host or client send-queue test receives a wrong stream, its failure text gives only the number of bytes received. Make it also say where in the numbered messages the stream first goes wrong, so a reordering can be told from a loss. What passes or fails must stay the same.

Both whole-and-in-order tests check the stream with `EXPECT_TRUE(got == allMessages())` and attach only `got.size()` to the failure. That size identifies a short stream, but it says nothing useful when the right number of bytes arrives in the wrong order. Order is half of what these tests are about, so a failure there leaves whoever reads it to add printing and run the test again.

I want one helper that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it directly and prints its text on failure. Printing both vectors through `EXPECT_EQ` would show at most the first 32 bytes of each and not the useful position. Working out the position inside each test would duplicate the same loop. The helper decides success with the same whole-vector equality as today, so the check is neither looser nor stricter, and the search for the position runs only after a mismatch.

Take `MESSAGE_BYTES` as 1,000 and 100 messages. If message 3 arrives again in place of message 4, the present text is "received 100000 bytes", which looks like a complete stream. The new text is "received 100000 of 100000 bytes, first difference at byte 0 of message 4". If the stream is correct but stops after 65,536 bytes, the present text is "received 65536 bytes", while the new one adds the expected total and points to byte 536 of message 65.

The two vectors can differ in length, so the loop has to check both sizes before it reads a byte. A correct but short stream then reports the place where it ends, and an empty one reports byte 0 of message 0. Surplus bytes after a correct stream report byte 0 of message 100, one past the last message, which still tells the reader that the extra data follows the end. The existing tests exercise the success path, and I see no need for a separate test of the failure text. The checks on `g_closed` and `g_failures` stay as they are.

@@ -60,6 +60,19 @@
         all.insert(all.end(), m.begin(), m.end());
     }
     return all;
+}
+
+// Whether `got` is exactly the expected stream. If not, the failure text names the first place
+// where they differ, which for a right but short stream is where it ends.
+::testing::AssertionResult isWholeStream(const std::vector<char>& got) {
+    const std::vector<char> all = allMessages();
+    if (got == all) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < all.size() && got[at] == all[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "received " << got.size() << " of " << all.size() << " bytes, first difference at byte "
+           << at % MESSAGE_BYTES << " of message " << at / MESSAGE_BYTES;
 }
 
 // A peer whose socket takes little: a small receive buffer set before connecting.
@@ -139,7 +152,7 @@
     // Each pass runs server.Listen, the only call here that gives queued output another chance to
     // go out.
     std::vector<char> got = drain(peer, MESSAGES * MESSAGE_BYTES, [&] { server.Listen(); });
-    EXPECT_TRUE(got == allMessages()) << "received " << got.size() << " bytes";
+    EXPECT_TRUE(isWholeStream(got));
     EXPECT_EQ(g_closed, 0);
     close(peer);
 }
@@ -165,7 +178,7 @@
     EXPECT_GT(client.outputLength, 0) << "the socket took everything: nothing was tested";
     // Listen(true) runs between reads so the client's queued output keeps flowing.
     std::vector<char> got = drain(peer, MESSAGES * MESSAGE_BYTES, [&] { client.Listen(true); });
-    EXPECT_TRUE(got == allMessages()) << "received " << got.size() << " bytes";
+    EXPECT_TRUE(isWholeStream(got));
     EXPECT_EQ(g_failures, 0);
     close(peer);
     close(listener);
